The main-loop tests that look for text within one screen row each work with std::string::npos, and the check on the reopened menu also converts the position to a screen column itself. When a heading or window title is missing, the failure shows two equal npos values and no screen. Make these lookups count columns as the rest of the tests do, and show the screen when a heading or title is missing.

Four checks in these tests search a single row. The two menu headings in row 3 and the INFORMATION title in row 13 each call s.Row(...).find and compare the result with std::string::npos. The check on the reopened menu calls find on the row that FindRow returned, casts the result to int, adds 1 and passes it to Attr. It needs a comment to explain the added 1. So the 0-based offset of std::string leaks into tests whose coordinates otherwise count from 1.

The failure output is weak as well. If "Quit" were missing from row 3, find would return npos, and EXPECT_NE would report that npos should differ from npos. On a 64-bit build, that is 18446744073709551615 on both sides. The expression text still names the heading, but nothing shows what row 3 actually holds. The ASSERT_GT on FindRow in the menu test already does better, because it streams s.Dump().

Scenario::FindRow sets the convention I want to follow: it returns a 1-based row, or 0 when no row holds the text. I add the matching lookup for a column, FindCol, to the anonymous namespace of this file. It takes the scenario, the row and the text, and it is the one place that knows about npos and the added 1. A member of Scenario would be the other natural home, but that means changing the shared test support for something that only these checks need here. AnyRowContains would be shorter for the headings and the title, but it accepts the text in any row, so it would loosen checks that fix the row at 3 and 13.

The value 0 is safe as the "not found" result. Text at the very start of a row gives 0 from find but 1 from FindCol, so a hit can never look like a miss. Text that starts in column 5 gives 4 from find, and both the present arithmetic and FindCol turn that into 5. The missing "Quit" gives 0, so EXPECT_GT fails with 0 against 0 and prints the dump beneath it. The three row checks therefore pass and fail in exactly the same cases as before, and only their failure output differs. In the menu test, the ASSERT_GT on the row stays in front of the lookup, so FindCol searches a row that is already known to hold the entry. Attr then gets the same column as today, and the expected 0x5E stays.

FindCol takes a std::string_view, as FindRow does. The title still goes through Cp, because screen rows are cp437 bytes. The string that Cp returns lives until the end of the full expression, so the view stays valid during the search. No new include is needed, since the scenario header already brings in string and string_view. I see no need for a separate test of the helper: the headings, the title and the highlighted entry all exercise its hit case, and a wrong column would most likely miss the highlight attribute.

@@ -18,6 +18,15 @@
 namespace {
 // A file of no bytes is a valid account without bookings.
 std::vector<uint8_t> EmptyAccount() { return {}; }
+
+// The column in which the text starts within the row, or 0 when the row does not hold it. It
+// counts from 1 like Attr and Text, while std::string::find counts from 0.
+int FindCol(const Scenario& s, int row, std::string_view cp437Text) {
+    const std::string cells = s.Row(row);
+    const std::string::size_type offset = cells.find(cp437Text);
+    if (offset == std::string::npos) return 0;
+    return static_cast<int>(offset) + 1;
+}
 }
 
 TEST(MainScreen, ShowsDateClockStatusLineAndMenu) {
@@ -38,8 +47,8 @@
     EXPECT_EQ(s.Attr(1, 12), 0x30);
     EXPECT_EQ(s.Char(5, 2), 0xC9);         // the bar's double frame
     EXPECT_EQ(s.Char(75, 2), 0xBB);
-    EXPECT_NE(s.Row(3).find("Kontowahl"), std::string::npos);
-    EXPECT_NE(s.Row(3).find("Quit"), std::string::npos);
+    EXPECT_GT(FindCol(s, 3, "Kontowahl"), 0) << s.Dump();
+    EXPECT_GT(FindCol(s, 3, "Quit"), 0) << s.Dump();
     EXPECT_FALSE(s.CursorVisible());
 }
 
@@ -118,7 +127,7 @@
     s.Pick(4, 6);                          // Info
     s.WaitIdle();
     EXPECT_EQ(s.Char(5, 13), 0xD6);
-    EXPECT_NE(s.Row(13).find(Cp(" » INFORMATION « ")), std::string::npos);
+    EXPECT_GT(FindCol(s, 13, Cp(" » INFORMATION « ")), 0) << s.Dump();
     EXPECT_EQ(s.Text(7, 15, 18), "Finoza Version 1.5");
     EXPECT_EQ(s.Attr(7, 15), 0x1F);
     EXPECT_EQ(s.Attr(5, 14), 0x1C);
@@ -130,8 +139,7 @@
     s.WaitIdle();
     int row = s.FindRow("Info    ");
     ASSERT_GT(row, 0) << s.Dump();
-    // find counts from 0 and Attr from 1, hence the added 1.
-    int col = static_cast<int>(s.Row(row).find("Info    ")) + 1;
+    int col = FindCol(s, row, "Info    ");
     EXPECT_EQ(s.Attr(col, row), 0x5E);     // highlighted again
     s.Pick(1, 0);                          // Kontowahl, then leave the picker
     s.WaitIdle();
